When the program is started by a double-click, its closing message tells the user to open a command prompt and type the help option. The window they are already looking at can only be closed. Any key closes it, even Shift or Ctrl pressed alone.

The closing prompt should also offer H, which prints the program's options in that same window and then asks again, with any other ordinary key closing it. Pressing a modifier or lock key alone should leave the window open, so that a capital H works too. The exit status should stay that of the original run.

A double-click gives the program a console of its own that disappears when the process ends, and the comment above StartedWithAConsoleOfItsOwn says as much. So in the ownConsole branch of wmain the program prints a few lines of advice, flushes, and calls WaitForAKey before it returns. The advice sends the user to a command prompt to type the help option. That user has a readable console open already, and the program that can print the options is still running in it.

The obstacle is WaitForAKey. It returns void, so wmain learns that some key was pressed but not which one, and every key leads to the same end. The key is in the record already, because KEY_EVENT_RECORD carries wVirtualKeyCode. Returning that code is enough to tell a request for the options from a wish to close. When ReadConsoleInputW fails or reads nothing, the function returns 0. That is not the code for H, so a broken input handle still ends the wait, as it does today.

Returning the code is not sufficient by itself, because the present test accepts any record with EventType KEY_EVENT and bKeyDown set. Shift, Ctrl and Alt produce such records of their own before the key they modify. Suppose the user holds Shift and types H. The first key-down record has the code VK_SHIFT, 0x10, so the present function returns on it and the window closes. With a prompt that names a capital H this would be a trap, so the wait has to pass over modifier keys. With the new IsModifierKey test the 0x10 record is skipped, the next key-down record has the code 0x48, and that is kOptionsKey.

I compare the virtual key code and not the character in the record. Virtual key codes for letters equal the ASCII capitals, so a plain h and Shift+H both arrive as 0x48 and need no case folding. A keyboard layout for another script usually keeps the Latin letter codes on its keys, whereas the character would be a letter of that script. A character test would also have to deal with Caps Lock separately.

For the text itself I call RunFrontEnd again with two arguments, the program name and --help. Writing the options out in this file would create a second copy that drifts from the first. RunFrontEnd takes everything as parameters, so a second call with the same platform, facts and streams is a normal use of it. I expect the help path to return before it touches any drive, but that still has to be checked in the front end. The program name is pointers[0], the same string the first run gets. The Windows C runtime always supplies at least that one argument, so the element exists.

The prompt belongs in a loop, because after the options are printed the window must stay open again or the text would flash by. StayOpenUntilClosed therefore prints the prompt, flushes, waits, and returns for any code other than kOptionsKey. With H it prints the options and comes back to the prompt. With Escape, code 0x1B, it returns at once and the window closes, just as it does today. Holding H down may print the options more than once through auto-repeat, but it cannot close the window by accident. FlushConsoleInputBuffer at the start of each wait also drops any repeats that queued up while the text was being printed.

The second RunFrontEnd call returns a status too, and I discard it deliberately. wmain keeps the first result in status and returns it after the final flush. If the original run ended with 1 because a drive could not be opened, reading the options afterwards must not turn that into 0.

The change stays inside the ownConsole branch. In a console shared with a command prompt, or with output sent to a file or pipe, the new prompt never appears and no key is awaited. The advice about opening an elevated window keeps its wording, since the options still have to be typed somewhere. Only its last line changes, because "Press a key to close this window" would no longer be accurate.

A check of this needs a real console of the program's own. A test could start the program in a new console and feed it key records with WriteConsoleInputW. It should pin down that Shift alone leaves the process running, that H prints the options followed by the prompt, that Escape then ends it, and that the exit status matches the first run.

@@ -1,4 +1,5 @@
 // tolvex.exe: the drive list and drive reports in a Windows console, on the real device calls.
+// In a console of its own it stays open at the end, where a key prints the options or closes it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The key that prints the options in a console of the program's own. The virtual key code of a
+// letter is its capital, with or without Shift.
+constexpr WORD kOptionsKey = 'H';
+
+// Keys that only modify or lock others. Each sends a key-down record of its own, before that of
+// the key it is held for, so none of them counts as an answer.
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Started from Explorer (a double-click), the program gets a console of its own, which closes the
 // moment it ends: whatever it printed flashes by. A console shared with a command prompt, or
 // output to a file or pipe, is left alone.
@@ -24,13 +47,31 @@
   return outputIsConsole && ::GetConsoleMode(input, &mode) && ::GetConsoleProcessList(processes, 2) == 1;
 }
 
-void WaitForAKey(HANDLE input) {
+// The virtual key code of the next key pressed, modifier keys passed over; 0 when the console
+// cannot be read.
+WORD WaitForAKey(HANDLE input) {
   ::FlushConsoleInputBuffer(input);
   for (;;) {
     INPUT_RECORD record{};
     DWORD read = 0;
-    if (!::ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (!::ReadConsoleInputW(input, &record, 1, &read) || read == 0) return 0;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (!IsModifierKey(key)) return key;
+  }
+}
+
+// Prints the options each time kOptionsKey is pressed; returns at any other key.
+void StayOpenUntilClosed(HANDLE input, const char* program, const tolvex::Platform& platform,
+                         const tolvex::cli::DriveFacts& facts, std::ostream& out, std::ostream& err) {
+  const char* const arguments[] = {program, "--help"};
+  for (;;) {
+    out << "Press H to show the options here, or another key to close this window.\n";
+    out.flush();
+    if (WaitForAKey(input) != kOptionsKey) return;
+    out << "\n";
+    tolvex::cli::RunFrontEnd(2, arguments, platform, facts, out, err);
+    out << "\n";
   }
 }
 
@@ -70,10 +111,9 @@
   if (ownConsole) {
     out << "\ntolvex.exe is a console program: open a command prompt or PowerShell window with\n"
            "\"Run as administrator\", change to this folder and type tolvex --help for its options\n"
-           "(README.txt beside it says more). The window program is tolvex2.exe.\n"
-           "Press a key to close this window.\n";
-    out.flush();
-    WaitForAKey(input);
+           "(README.txt beside it says more). The window program is tolvex2.exe.\n";
+    // The exit status stays that of the run above, whatever is shown from here on.
+    StayOpenUntilClosed(input, pointers[0], platform, facts, out, err);
   }
   out.flush();
   return status;
